The selection menu tests start games by calling the level buttons' click handlers directly, so no button is pressed on the way into a game. If the "schwer" button were connected to another level's handler, or stopped answering the keyboard, these tests would still pass. Games started from the menu in these tests should go through the real level button. Each level should be checked for the mouse, Space, Return and the keypad's Enter, with the game on screen afterwards. The test where the program ends for lack of pictures may keep calling the handler.

The weakness is in how these tests get from the menu into a game. The helper playLevel sets the name with setText and then calls cmdLevel1_Click, cmdLevel2_Click or cmdLevel3_Click, depending on the level number. Its comment says openly that the path runs without mouse events. Tests that start a later game themselves do the same, with a direct call to one of these member functions.

A child never calls a handler. A child presses a button, and the button's clicked signal has to reach the right function. That connection is made in the menu's own code, and a direct call skips it completely. The tests therefore prove that each handler stores its settings, but not that the button a child sees leads to that handler.

Suppose the connection of cmdLevel3 led to cmdLevel2_Click by a copying mistake. Under the present lines the "schwer" row calls cmdLevel3_Click, so skillLevel is 3, robberStepScale is 3 and maxWrongWords is 5, and the row passes. When the row presses the button instead, the menu stores 2, 1 and 15, and the comparison of skillLevel with 3 fails at once. The same mistake between levels 1 and 2 shows only in skillLevel, because both expect a step scale of 1 and 15 wrong words. That value is already compared, so no further check of the settings is needed.

The simplest cure is to let playLevel click the button with QTest::mouseClick. Every test that uses the helper then takes the real route without changing its own lines. The alternative is to leave the helper alone and add one separate test of the connections. That would leave the other tests on a route no user can take, and the helper's comment would go on presenting the shortcut as a virtue. I prefer to correct the helper and the direct calls that start a later game.

To click the button I need a way from the level number to the button. A small function beside playLevel does this, so that the helper and the data-driven test share one mapping. At present a level outside 1 to 3 calls no handler, and playLevel still returns the game form's default instance, which hides the mistake in the calling test. With an array lookup such a number would read outside the array, so I assert the range first. The levels passed in the changed places are 1, 2 and 3, so no valid use is affected.

The keyboard matters as much as the mouse. The program's CommandButton promises that Return and the keypad's Enter press the focused button as Space does, and for a child without a mouse this is the way into the game. eachLevelStoresItsRow is the natural place to pin this down, because it already covers every level and all the stored values. I give its table a key column, where 0 stands for a mouse click, and the three rows become twelve: three levels times four ways of pressing.

For the keyboard rows the test first gives the button the focus and confirms with focusWidget that it is there. Only then does it send the key. Without that step the row would show that a button reacts to an event delivered to it, but not that it can hold the keyboard in the first place. For "mittel" with Return, the present table has no such case at all. The new row expects level 2, step scale 1 and 15 wrong words after the key.

The row should also notice a button that does nothing. Asking for frmRaeuber::Default would create the game form if it did not exist, which blurs the difference between an opened game and a dead button. Existing returns a null pointer in that case, so the test asks with Existing, requires the form to be visible and requires the menu to be hidden. A dead button then fails with a clear message before any stored value is compared.

A real click has a second effect that a handler call lacks: the button takes the focus. This is useful in the test about the kept name. Once the next child has typed "Ben", a direct call to cmdLevel1_Click leaves the focus in the name box, so looking for it there after the game would prove little. With a click the focus goes to cmdLevel1 first. I therefore check, after the second return, that focusWidget is txtSpielername again, beside the existing check that "Ben" is selected. The menu's declared behaviour is that the name box has the keyboard whenever the menu appears, so this holds for the program as it stands.

One test has to stay with the direct call. When there are no pictures, the program ends inside the level-1 handler, and in test mode that ending is the exception ProgramEnded. Qt does not support exceptions that travel through its event delivery, and a mouse click would send this one exactly that way. The test keeps QVERIFY_THROWS_EXCEPTION around cmdLevel1_Click, and I extend its comment to say why it differs, so that nobody converts it later for uniformity.

The preview timing test needs care only in its order of steps. The virtual clock moves through runFor, and mouseClick without a delay argument does not wait. The choice of level 1 after 5000 ms in the menu and of level 3 after 2000 ms therefore happens at the same virtual moments as before. The expectations around them, such as the preview still being shown 2999 ms after level 3 is chosen, can stay word for word.

No production code has to change, and no existing check is loosened. What still has to be confirmed is that the suite passes with real events on the platform plugin used for tests, especially the Return and Enter rows. There the handler probably runs on the key press, so the release arrives at a button whose window is already hidden. Qt treats that as an ordinary event for a hidden widget, and the values compared afterwards do not depend on it.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Puts the name straight into the box with setText rather than typing it, then calls the click
-// handler for the chosen level, so the level-button path runs without mouse events; a level
-// outside 1 to 3 calls no handler. Returns the game form's default instance for the caller to play
-// on.
+// The menu's button for a level from 1 to 3.
+platform::CommandButton* levelButton(const frmAuswahlmenü& menu, int level) {
+    Q_ASSERT(level >= 1 && level <= 3);
+    platform::CommandButton* const buttons[] = {menu.cmdLevel1, menu.cmdLevel2, menu.cmdLevel3};
+    return buttons[level - 1];
+}
+
+// Puts the name straight into the box with setText rather than typing it, then clicks the button
+// of the chosen level with the mouse, so that the button's own connection to its level is part of
+// every game started here. Returns the game form's default instance for the caller to play on.
 frmRaeuber& playLevel(frmAuswahlmenü& menu, int level, const QString& name) {
     menu.txtSpielername->setText(name);
-    if (level == 1) menu.cmdLevel1_Click();
-    if (level == 2) menu.cmdLevel2_Click();
-    if (level == 3) menu.cmdLevel3_Click();
+    QTest::mouseClick(levelButton(menu, level), Qt::LeftButton);
     return frmRaeuber::Default();
 }
 
@@ -93,7 +97,7 @@
         // A name of one blank is taken as it is, not trimmed to empty, as the stored player name
         // shows.
         typeInto(menu.txtSpielername, QStringLiteral(" "));
-        menu.cmdLevel1_Click();
+        QTest::mouseClick(menu.cmdLevel1, Qt::LeftButton);
         frmRaeuber& game = frmRaeuber::Default();
         QCOMPARE(playerName, QStringLiteral(" "));
         QVERIFY(game.isVisible());
@@ -107,19 +111,45 @@
     // and the number of wrong words allowed.
     void eachLevelStoresItsRow_data() {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("key");  // pressed on the focused button; 0 is a mouse click
         QTest::addColumn<int>("stepScale");
         QTest::addColumn<int>("wrongWords");
-        QTest::newRow("leicht") << 1 << 1 << 15;
-        QTest::newRow("mittel") << 2 << 1 << 15;
-        QTest::newRow("schwer") << 3 << 3 << 5;
+        QTest::newRow("leicht, mouse") << 1 << 0 << 1 << 15;
+        QTest::newRow("leicht, Space") << 1 << int(Qt::Key_Space) << 1 << 15;
+        QTest::newRow("leicht, Return") << 1 << int(Qt::Key_Return) << 1 << 15;
+        QTest::newRow("leicht, Enter") << 1 << int(Qt::Key_Enter) << 1 << 15;
+        QTest::newRow("mittel, mouse") << 2 << 0 << 1 << 15;
+        QTest::newRow("mittel, Space") << 2 << int(Qt::Key_Space) << 1 << 15;
+        QTest::newRow("mittel, Return") << 2 << int(Qt::Key_Return) << 1 << 15;
+        QTest::newRow("mittel, Enter") << 2 << int(Qt::Key_Enter) << 1 << 15;
+        QTest::newRow("schwer, mouse") << 3 << 0 << 3 << 5;
+        QTest::newRow("schwer, Space") << 3 << int(Qt::Key_Space) << 3 << 5;
+        QTest::newRow("schwer, Return") << 3 << int(Qt::Key_Return) << 3 << 5;
+        QTest::newRow("schwer, Enter") << 3 << int(Qt::Key_Enter) << 3 << 5;
     }
     void eachLevelStoresItsRow() {
         QFETCH(int, level);
+        QFETCH(int, key);
         QFETCH(int, stepScale);
         QFETCH(int, wrongWords);
         ProgramFolder folder;
         folder.addNumberedPictures(20);
-        playLevel(startToMenu(), level, QStringLiteral("Ben"));
+        frmAuswahlmenü& menu = startToMenu();
+        menu.txtSpielername->setText(QStringLiteral("Ben"));
+        platform::CommandButton* button = levelButton(menu, level);
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus();
+            QCOMPARE(menu.focusWidget(), button);
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+        }
+        // Existing rather than Default, which would create the game form that a dead button never
+        // opened.
+        frmRaeuber* game = frmRaeuber::Existing();
+        QVERIFY(game != nullptr);
+        QVERIFY(game->isVisible());
+        QVERIFY(!menu.isVisible());
         QCOMPARE(playerName, QStringLiteral("Ben"));
         QCOMPARE(skillLevel, level);
         QCOMPARE(robberStepScale, stepScale);
@@ -138,7 +168,7 @@
         const int names = imageCount;  // a load of the game would read the folder again
         // Choosing level 2 after a level-3 game replaces all three stored settings with the
         // level-2 row, while the unchanged image count shows the existing game form was reused.
-        menu.cmdLevel2_Click();
+        QTest::mouseClick(menu.cmdLevel2, Qt::LeftButton);
         QCOMPARE(imageCount, names);
         QCOMPARE(skillLevel, 2);
         QCOMPARE(robberStepScale, 1);
@@ -164,12 +194,15 @@
         // it.
         for (const QChar c : QStringLiteral("Ben")) platform::typeCharacter(menu.txtSpielername, c);
         QCOMPARE(menu.txtSpielername->Text(), QStringLiteral("Ben"));
-        menu.cmdLevel1_Click();
+        // The click takes the focus to the level button, so finding it in the name box after the
+        // game shows that the menu moved it back there.
+        QTest::mouseClick(menu.cmdLevel1, Qt::LeftButton);
         QCOMPARE(playerName, QStringLiteral("Ben"));
         game.cmdReset_Click();
+        QCOMPARE(menu.focusWidget(), menu.txtSpielername);
         // The name given in the second game is the one kept and selected on the next return.
         QCOMPARE(menu.txtSpielername->selectedText(), QStringLiteral("Ben"));
-        menu.cmdLevel2_Click();
+        QTest::mouseClick(menu.cmdLevel2, Qt::LeftButton);
         QCOMPARE(playerName, QStringLiteral("Ben"));
         QVERIFY(game.isVisible());
     }
@@ -206,8 +239,9 @@
         ProgramFolder folder;  // an empty picture folder
         frmAuswahlmenü& menu = startToMenu();
         menu.txtSpielername->setText(QStringLiteral("Mia"));
-        // Ending the program throws ProgramEnded out of the level-1 click handler, so the throw is
-        // caught around the call itself.
+        // Ending the program throws ProgramEnded out of the level-1 click handler. Qt does not
+        // support exceptions that pass through its event delivery, so this test calls the handler
+        // instead of clicking the button, and the throw is caught around the call itself.
         QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, menu.cmdLevel1_Click());
         QVERIFY(menu.isVisible());  // the steps after showing the game did not run
     }
@@ -228,7 +262,7 @@
         // Five seconds in the menu, then level 1: 20 seconds later the preview is still shown, so
         // at level 1 it is not hidden within that time.
         runFor(5000);
-        menu.cmdLevel1_Click();
+        QTest::mouseClick(menu.cmdLevel1, Qt::LeftButton);
         runFor(20000);
         QVERIFY(shown(game.lbl_wordPreview));
         // Level 3 after a quick choice: the preview still gets its three seconds.
@@ -236,7 +270,7 @@
         // Level 3 chosen 2 seconds after the return: the 3000 ms count from this showing, not from
         // the return, so the preview is up at 2999 and gone at 3000.
         runFor(2000);
-        menu.cmdLevel3_Click();
+        QTest::mouseClick(menu.cmdLevel3, Qt::LeftButton);
         runFor(2999);
         QVERIFY(shown(game.lbl_wordPreview));
         runFor(1);
